The code that averages the colour channels of a bitmap's pixels exists twice: once for choosing black or white text and once for a bitmap's average colour. Each copy keeps its own sums, pixel count and divisions, so a change to the overflow or rounding rules has to be made in both. Filling in the set's cached colours also converts the first four textures to images twice. The averaging rules should be stated in one place, and each texture converted once per recomputation. All text colours and average colours must stay exactly as they are today.

Both text_colour_for and average_colour_of answer a question about the mean of some pixels. The first walks a diagonal and the second visits every pixel, but past that point they do the same work. Each declares long sums for red, green and blue, adds qRed, qGreen and qBlue of a QRgb, and divides by a count with integer division. The only real differences are which pixels go in and what is done with the three averages.

The duplication matters because the rules are easy to get subtly wrong. The comment explaining why the sums are long stands only in average_colour_of, and the one about integer division stands only in text_colour_for, although both facts apply to both functions. Someone who changes the rounding in one of them has no hint that the other should follow. The two could then disagree by one step on the same sums and pixel count, where they ought to agree.

I want a small accumulator, ChannelSums, in the anonymous namespace. Its add takes a pixel and its average returns a QColor. An alternative is one function that takes a step in x and y and covers both walks, but the diagonal moves x and y together while the full average needs nested loops, so that function would need a mode switch. Another is to have text_colour_for call average_colour_of, but that would average the whole bitmap instead of the diagonal and could flip the text colour on an uneven texture. Sharing only the accumulation leaves both walks as they are.

Returning a QColor from average is safe for the brightness sum. Each channel average is a whole number from 0 to 255, and QColor gives such values back unchanged through red, green and blue. The sum can therefore be an int, since it never exceeds 1020. The comparison with 511 stays as it is.

Two inputs show that the arithmetic holds. For a 128 x 128 bitmap filled with grey 127, the present diagonal walk takes 128 samples, each channel sums to 16256, and each divides back to 127. The brightness is 127 + 127 + 254 = 508, which is below 511, so the text is white. With the accumulator, average returns QColor(127, 127, 127) and the sum is again 508. For a 4 x 2 bitmap filled with QColor(10, 20, 30), average_colour_of now sums 80, 160 and 240 over 8 pixels and returns 10, 20, 30. The accumulator counts the same 8 pixels and performs the same divisions.

The empty bitmap needs care. Today average_colour_of computes the pixel count up front and returns black when it is zero. With the accumulator the loops simply add nothing, so average itself has to return black for zero samples, otherwise it would divide by zero. That black must not decide the text colour of an empty bitmap, because a brightness of 0 would mean white. The rule for that case belongs to text_colour_for, ahead of the walk, and I leave it alone.

compute_text_colours has a related repetition. It runs one loop up to kButtonTexture for the text colours and a second up to kTextureCount for the averages, and each calls toImage on the bitmap. With four text colours and five textures that makes nine conversions where five are enough. One loop can convert each bitmap once and pass the image to both functions, with a check against kButtonTexture so that the Button texture still gets only an average. Neither function reads the cached colours, so interleaving the assignments changes nothing.

No signature changes, so callers such as the painter and the preferences dialog are unaffected. The skin tests already compare text_colour_for and average_colour_of with expected colours. The cases worth pinning are a grey just below the threshold and one just above it, an empty image for both functions, and a bitmap whose sums do not divide evenly. Two pixels with red 10 and 11, for instance, must average to 10, because the division truncates.

@@ -15,6 +15,25 @@
 namespace kw {
 namespace {
 
+// Sums of the colour channels over the pixels added so far, and the average they give. The sums
+// and the count are long so that large bitmaps do not overflow int.
+struct ChannelSums {
+  long red = 0, green = 0, blue = 0, samples = 0;
+
+  void add(QRgb pixel) {
+    red += qRed(pixel);
+    green += qGreen(pixel);
+    blue += qBlue(pixel);
+    ++samples;
+  }
+  // Each channel is averaged with integer division; black when no pixel was added.
+  QColor average() const {
+    if (samples == 0) return QColor(Qt::black);
+    return QColor(static_cast<int>(red / samples), static_cast<int>(green / samples),
+                  static_cast<int>(blue / samples));
+  }
+};
+
 // Size of the plain bitmaps that stand in for textures.
 constexpr int kPlainWidth = 163;
 // Same size as the built-in Button bitmap.
@@ -23,11 +42,10 @@
 // Both caches derive from the bitmaps, so this must run after every change to them. The Button
 // texture gets an average but no text colour.
 void compute_text_colours(TextureSet& set) {
-  for (int i = 0; i < kButtonTexture; ++i) {
-    set.text_colours[i] = text_colour_for(set.bitmaps[i].toImage());
-  }
   for (int i = 0; i < kTextureCount; ++i) {
-    set.average_colours[i] = average_colour_of(set.bitmaps[i].toImage());
+    const QImage image = set.bitmaps[i].toImage();
+    if (i < kButtonTexture) set.text_colours[i] = text_colour_for(image);
+    set.average_colours[i] = average_colour_of(image);
   }
 }
 
@@ -88,36 +106,25 @@
   // For a 300 x 35 Inset, dx = 8 and dy = 1. The walk samples (0,0), (8,1), … (272,34) and stops
   // when y reaches 35: 35 samples. A 128 x 128 bitmap samples its 128 diagonal pixels.
   const int dy = width <= height ? height / width : 1;
-  long red = 0, green = 0, blue = 0, samples = 0;
+  ChannelSums sums;
   for (int x = 0, y = 0; x < width && y < height; x += dx, y += dy) {
-    const QRgb pixel = bitmap.pixel(x, y);
-    red += qRed(pixel);
-    green += qGreen(pixel);
-    blue += qBlue(pixel);
-    ++samples;
+    sums.add(bitmap.pixel(x, y));
   }
-  // Each channel is averaged with integer division, and green counts twice, so the top is 1020.
+  const QColor average = sums.average();
+  // Green counts twice, so the top is 1020.
   // Mid grey 127 gives 127 + 127 + 254 = 508, which yields white.
-  const long brightness = red / samples + blue / samples + 2 * (green / samples);
+  const int brightness = average.red() + average.blue() + 2 * average.green();
   return brightness < 511 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 QColor average_colour_of(const QImage& bitmap) {
   const QImage image = bitmap.convertToFormat(QImage::Format_RGB32);
-  // Counts and sums are long so that large bitmaps do not overflow int.
-  const long pixels = static_cast<long>(image.width()) * image.height();
-  if (pixels == 0) return QColor(Qt::black);
-  long red = 0, green = 0, blue = 0;
+  ChannelSums sums;
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      red += qRed(line[x]);
-      green += qGreen(line[x]);
-      blue += qBlue(line[x]);
-    }
+    for (int x = 0; x < image.width(); ++x) sums.add(line[x]);
   }
-  return QColor(static_cast<int>(red / pixels), static_cast<int>(green / pixels),
-                static_cast<int>(blue / pixels));
+  return sums.average();
 }
 
 TextureLoadReport load_textures() {
